When DiffTarget::decode refuses a JSON value, its message says too little to find the mistake. A revision of the wrong type is reported by key alone, without its case or the type that was there. An object with no members and one with several get the same sentence, and an unknown case gets no hint of the valid names.

Please make these errors say what was found, which case a bad or missing revision belongs to, and which cases exist. Keep today's sentences as the start of each message, and keep the error kinds and the accepted input as they are.

DiffTarget::decode checks the shape from the outside in and returns the first error it meets. Every one of those errors carries a message, and JSONError::description() hands that message on as the sentence to show. The checks are sound, but the messages only state the rule that was broken. At the moment of failure the code holds the offending value, its kind and the member names, and it drops all of that.

The weakest message comes from revision. It receives the payload and a key, so it can name the key but not the case. For {"commit": {"_0": 42}} it returns dataCorrupted with `Expected to decode a string for key "_0"`. A reader who does not know the format learns neither that "_0" sits under "commit" nor that a number was sent. With the new lines the same input gives `Expected to decode a string for key "_0" in case "commit", found an integer`.

The member count check has a different problem, because one sentence covers two opposite mistakes. Both {} and {"commit": {"_0": "a"}, "head": {}} give `Expected one case of DiffTarget`. The first has nothing in it and the second has one case too many. After the change the first ends in `, found no members` and the second in `, found "commit", "head"`. JSONValue::Object is a std::map keyed by string, so the names come out in ascending order and the message is the same for equal objects.

I put the detail into the message and leave the structure of the error alone. JSONError has a kind and a message, and adding a path or a found type as a field would mean changing a type that the rest of the JSON code shares. The three kinds also still fit: a missing revision is keyNotFound, and the other failures here are dataCorrupted. Anything that branches on the kind therefore sees no difference.

Each existing sentence stays word for word as the beginning of the new one, with the detail appended after it. That keeps a search for the old wording working, and so does a comparison against the start of the message. A comparison of the whole message, or of two JSONError values with ==, does notice the longer text. I still have to check whether any test pins a complete decode message; the target test that I know of compares encoded output, and I am not touching the encoding.

For the type I report the kind of the value and not the value itself. The payload can be a large array or a nested object, and echoing it would bury the sentence. A small switch over JSONValue::Kind turns the kind into words with the right article, so "found an integer" and "found a string" read naturally, while null stands alone. The switch names all seven kinds and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The return after the switch is there for a value outside the enumeration.

The list of member names needs a bound, because an object of any size can reach the count check. I list at most four names, which is also the number of cases, and count the rest. An object with the members "a" to "f" gives `found "a", "b", "c", "d" and 2 more`. Exactly four members are listed in full without a suffix, since the loop ends before it meets a fifth name.

An unknown case already has its name in the message, so what is missing there is the set of valid names. {"commits": {"_0": "a"}} gives `Unknown case "commits" of DiffTarget` now, and the new message continues with `, expected "commit", "range", "head" or "branch"`. This is a fixed text beside the comparisons that it describes. Nothing makes the compiler keep the two in step, so a short comment there reminds whoever adds a case. Building the list from a table would mean rewriting the chain of comparisons, which is too much for one message.

The order of the checks does not move. {"commits": null} still fails on its payload before the name is looked at, and its message becomes `Expected to decode a JSON object for key "commits", found null`. Likewise {"head": null} is still refused and {"head": {}} is still accepted. For a range with both revisions wrong, "from" is still the one reported, because it is read first. To name the case, revision takes it as its first parameter, and its three calls pass the name that decode has already bound.

Tests should pin down one message per failure: a value that is no object, an empty object, two members, six members, a null payload, an unknown name, a missing "to" in a range and a number under "_0". For the missing "to", the kind should remain keyNotFound and the message should be `No value associated with key "to" in case "range"`. It is also worth checking the member list at exactly four names, since that is where the suffix could wrongly appear.

@@ -2,7 +2,8 @@
  * Converts a diff target to and from JSON and hashes it. The JSON is an object whose single member
  * names the case and holds its payload, so the names and keys written by jsonValue must stay the
  * same as those decode looks for. Decoding checks the shape from the outside in and returns the
- * first error it meets.
+ * first error it meets. Its message says what is missing, or what was expected and what was found
+ * instead.
  */
 #include "VeskCore/git/diff_target.h"
 
@@ -14,16 +15,51 @@
 
 JSONError corrupted(std::string message) { return JSONError{JSONError::Kind::dataCorrupted, std::move(message)}; }
 
+// The type of a value in words, with its article, to follow "found" in a message. The value itself
+// is left out, since it can be of any size.
+std::string typeName(const JSONValue& value) {
+  switch (value.kind()) {
+    case JSONValue::Kind::null: return "null";
+    case JSONValue::Kind::boolean: return "a boolean";
+    case JSONValue::Kind::integer: return "an integer";
+    case JSONValue::Kind::real: return "a real number";
+    case JSONValue::Kind::string: return "a string";
+    case JSONValue::Kind::array: return "an array";
+    case JSONValue::Kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The member names of an object, quoted and in ascending order, to follow "found" in a message.
+// Names past the limit are only counted, so that a large object does not make a large message.
+std::string memberNames(const JSONValue::Object& object) {
+  constexpr std::size_t kMaxListed = 4;
+  if (object.empty()) return "no members";
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& [name, member] : object) {
+    if (listed == kMaxListed) {
+      names += " and " + std::to_string(object.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) names += ", ";
+    names += "\"" + name + "\"";
+    ++listed;
+  }
+  return names;
+}
+
 // Reads one string member of a case's payload. An absent key and a value of another type give
-// different kinds of error, and both messages name the key.
-tl::expected<std::string, JSONError> revision(const JSONValue& payload, std::string_view key) {
+// different kinds of error, and both messages name the key and the case.
+tl::expected<std::string, JSONError> revision(const std::string& caseName, const JSONValue& payload,
+                                              std::string_view key) {
+  const std::string place = "key \"" + std::string(key) + "\" in case \"" + caseName + "\"";
   const JSONValue* member = payload[key];
   if (!member) {
-    return tl::unexpected(
-        JSONError{JSONError::Kind::keyNotFound, "No value associated with key \"" + std::string(key) + "\""});
+    return tl::unexpected(JSONError{JSONError::Kind::keyNotFound, "No value associated with " + place});
   }
   if (!member->stringValue())
-    return tl::unexpected(corrupted("Expected to decode a string for key \"" + std::string(key) + "\""));
+    return tl::unexpected(corrupted("Expected to decode a string for " + place + ", found " + typeName(*member)));
   return *member->stringValue();
 }
 
@@ -46,31 +82,38 @@
 }
 
 tl::expected<DiffTarget, JSONError> DiffTarget::decode(const JSONValue& json) {
-  if (json.kind() != JSONValue::Kind::object) return tl::unexpected(corrupted("Expected to decode a JSON object"));
+  if (json.kind() != JSONValue::Kind::object) {
+    return tl::unexpected(corrupted("Expected to decode a JSON object, found " + typeName(json)));
+  }
   const JSONValue::Object& object = json.objectValue();
   // Checked before begin() is dereferenced below, which would be invalid for an empty object.
-  if (object.size() != 1) return tl::unexpected(corrupted("Expected one case of DiffTarget"));
+  if (object.size() != 1) {
+    return tl::unexpected(corrupted("Expected one case of DiffTarget, found " + memberNames(object)));
+  }
   const auto& [name, payload] = *object.begin();
   // Holds for head and branch too, though they read nothing from their payload: {"head": {}}
   // decodes, {"head": null} does not.
   if (payload.kind() != JSONValue::Kind::object) {
-    return tl::unexpected(corrupted("Expected to decode a JSON object for key \"" + name + "\""));
+    return tl::unexpected(
+        corrupted("Expected to decode a JSON object for key \"" + name + "\", found " + typeName(payload)));
   }
   if (name == "head") return head();
   if (name == "branch") return branch();
   if (name == "commit") {
-    auto id = revision(payload, "_0");
+    auto id = revision(name, payload, "_0");
     if (!id) return tl::unexpected(id.error());
     return commit(std::move(*id));
   }
   if (name == "range") {
-    auto from = revision(payload, "from");
+    auto from = revision(name, payload, "from");
     if (!from) return tl::unexpected(from.error());
-    auto to = revision(payload, "to");
+    auto to = revision(name, payload, "to");
     if (!to) return tl::unexpected(to.error());
     return range(std::move(*from), std::move(*to));
   }
-  return tl::unexpected(corrupted("Unknown case \"" + name + "\" of DiffTarget"));
+  // The names compared above; a new case has to be added to this text by hand.
+  return tl::unexpected(corrupted("Unknown case \"" + name +
+                                  "\" of DiffTarget, expected \"commit\", \"range\", \"head\" or \"branch\""));
 }
 
 std::size_t DiffTarget::hash() const {
